Once a busy stream is being read ahead, a read deadline that passes while nobody is reading leaves a timeout behind. If the caller then moves or clears the deadline, its next `Read` still fails with that old timeout, and `WaitReadable` reports a stream as readable when it is not. Both calls should follow the deadline in force when they run, so that `WaitReadable` itself may now return the timeout. Other errors must still reach the reader. A `WaitReadable` call that finds reads already ended should return without an error, leaving the next `Read` to report the closed connection.

The read-ahead task reads the connection on its own schedule, including when no caller is inside `Read`. `ReadAheadLoop` stores whatever error `NextData` gives it in `ahead_err_` and stops. `ReadAhead` later returns that error to the next reader that finds `ahead_` empty. For the end of the stream or a broken connection this is right, because the answer does not change with time. For a deadline it is wrong, because the caller can move the deadline between the moment the task hits it and the moment the caller reads.

Take a caller that sets a deadline five seconds ahead, drains everything and then works on the data for six seconds. At second five the task's read times out and `ahead_err_` holds "i/o timeout". At second six the caller sets a deadline of eleven seconds and calls `Read`. Under the present lines `ReadAhead` finds `ahead_err_` set, clears it because `e.Timeout()` is true, and returns 0 bytes with the timeout, although five seconds remain. Many callers treat a timeout as the end of an idle connection, so a healthy stream can be dropped.

The simplest cure is for the task not to store an expired deadline at all. When the task has stopped without leaving data or an error, `ReadAhead` already returns false at `if (!ahead_running_) return false;`, and `Read` then goes on to the record layer itself. In the example, the read at second six then waits on the connection under the deadline of second eleven. If the caller has not moved the deadline, the connection should return the timeout again, so a reader whose deadline really passed still gets it. Its source is then the connection and not a stored copy.

I considered recording when the task timed out and comparing that with the deadline at the time of the read. However, `RecordConn` hands deadlines straight to `raw_` and keeps none, so it would need new state and a second view of something the connection already knows. Intercepting `SetReadDeadline` to clear the stored error is no better, because a caller could also set the deadline on the connection that `Upstream` returns. Asking the connection again avoids both problems.

Not everything with the timeout trait is a deadline, though. A system error for a peer that stopped answering probably carries the same trait, and the system is likely to report it only once. If I dropped that error, the next read could see a plain end of stream in its place. The connection contract says that a deadline wakes a blocked call with `errors::Timeout`, so I test for that identity with `Is`, which also looks through wrapped causes. Any other timeout stays in `ahead_err_` and is handed out once, as now, and the comment in `ReadAhead` has to say so.

There is an ordering hazard in the task's exit. Today the error is stored in one locked section, then the task calls `reader_->SetBeforeWait(nullptr)`, and only a later locked section clears `ahead_running_`. A reader must not fall through to the record layer while the task still touches `reader_`. I therefore keep the reason for stopping in a local variable and publish it together with `ahead_running_ = false`, after the last use of `reader_`. A reader that sees the task stopped then also sees its final error, if there is one.

`WaitReadable` needs the matching change. At present it waits for the task and then returns success whatever woke it, which includes the task stopping on a deadline. With the timeout no longer stored, that success would promise a read that does not wait, and the read would wait. So it should return early only when `ahead_` holds data or `ahead_err_` is set, and otherwise go on to the checks used without a task. Those end in a wait on the connection, which follows the current deadline and can return the timeout itself, as the contract of `WaitReadable` allows.

Reads that were ended on purpose need care there. `EndReads` sets `reads_ended_` and moves the deadline into the past, so the task stops with exactly the error I no longer keep. Without a check, `WaitReadable` would go on to the connection and report a timeout instead of letting `Read` say that the connection is closed. I check `reads_ended_` before going on and return without an error. This also applies to a stream that never started the task, where the wait would otherwise go to the connection and its past deadline.

Data read before the deadline passed is not affected. `ReadAhead` looks at `ahead_` before it looks at the error or at `ahead_running_`, so those bytes are still handed out first and in order.

A test should carry enough data to start the read-ahead, drain it, let a short deadline pass with no reader, clear the deadline, send one more record and expect `Read` to return it. A second case should leave the passed deadline in place and expect the timeout. A third should check that an end of stream met by the task still reaches the reader, and a fourth that `WaitReadable` succeeds after reads were ended and that `Read` then gives `errors::NetClosing`.

@@ -25,6 +25,12 @@
 // itself is about to wait (for the connection or for room), not for each receive: one wake-up
 // (another core's) for several receives while the connection keeps bytes queued.
 constexpr size_t kWakeReaderAt = 128 * 1024;
+
+// Whether e says that a read deadline passed. Such an error is true only while that deadline
+// stands, and the connection gives it again to a read made under it, so it need not be kept.
+// Other errors with the timeout trait (the system giving up on a silent peer, say) may be
+// reported by the connection only once: they have to be kept for the reader.
+bool DeadlinePassed(const Error& e) { return Is(e, errors::Timeout); }
 }  // namespace
 
 void RecordConn::StartReadAhead() {
@@ -44,6 +50,7 @@
 
 void RecordConn::ReadAheadLoop() {
   reader_->SetBeforeWait([this] { WakeReadersOfHeld(); });
+  Error ended;  // what ended the task's reads; none when it was told to stop
   for (;;) {
     {
       std::unique_lock lk(ahead_mu_);
@@ -92,13 +99,17 @@
       if (wake) ahead_cv_.notify_all();
     }
     if (e) {
-      std::lock_guard lk(ahead_mu_);
-      ahead_err_ = e;
+      ended = e;
       break;
     }
   }
   reader_->SetBeforeWait(nullptr);
   std::lock_guard lk(ahead_mu_);
+  // A passed deadline is not kept: it may have been moved by the time somebody reads, and that
+  // read asks the connection itself. The error is set together with the end of the task, after
+  // its last use of the record layer, so that a reader that finds the task ended finds its error
+  // too and may use the record layer at once.
+  if (!DeadlinePassed(ended)) ahead_err_ = ended;
   ahead_running_ = false;
   ahead_cv_.notify_all();
 }
@@ -162,7 +173,8 @@
     }
     if (ahead_err_) {
       Error e = ahead_err_;
-      // A deadline stopped the task: handed out once, then reads go on here.
+      // A timeout of the connection's own (a passed deadline is not kept here): handed out
+      // once, then reads go on at the record layer.
       if (e.Timeout())
         ahead_err_ = Error();
       else
@@ -170,6 +182,8 @@
       out = {0, e};
       return true;
     }
+    // Also after a deadline stopped the task: the caller reads the record layer itself, under
+    // the deadline that stands now.
     if (!ahead_running_) return false;
     ++ahead_readers_waiting_;
     ahead_cv_.wait(lk);
@@ -243,13 +257,18 @@
 Error RecordConn::WaitReadable() {
   {
     std::unique_lock lk(ahead_mu_);
-    if (ahead_running_ || !ahead_.empty() || ahead_err_) {
+    if (ahead_running_) {
       ++ahead_readers_waiting_;
       ahead_cv_.wait(lk, [&] { return !ahead_.empty() || ahead_err_ || !ahead_running_; });
       --ahead_readers_waiting_;
-      return Error();
-    }
-  }
+    }
+    if (!ahead_.empty() || ahead_err_) return Error();
+  }
+  // Ended reads do not wait: the next one says that the connection is closed, where the
+  // connection beneath would only tell of the deadline that EndReads set.
+  if (reads_ended_.load()) return Error();
+  // No task, or one that a deadline stopped with nothing left to read: what follows waits under
+  // the deadline that stands now, and gives the timeout when that one has passed.
   {
     std::lock_guard lk(read_mu_);
     if (!pending_.empty() || read_err_ || reader_->Holding()) return Error();
